The test that checks the built-in SQL scripts repeats the same work for the schema script, the migration script and the data migrations: split the script, walk the statements and compare how each one begins. The data migrations do it in their own form, and their loop variable hides an earlier local of the same name. Please have this check written once, with the same accepted beginnings and the same expected counts. A failure must still show which script the offending statement belongs to.

TheBuiltInScriptsSplitIntoWholeStatements guards against a stray `;` that would cut a statement in two. For the schema script it stores the result of db::split_statements, expects 52 statements and loops over them with starts_with_any. For the migration script it does the same with 36 statements and a longer prefix list. For the data migrations it loops again, this time with a bare s.starts_with("UPDATE "). These are three spellings of one rule: each statement must begin with an accepted keyword sequence.

The cause is that starts_with_any covers only the innermost step, the comparison of one string with a list. Splitting, looping and streaming the statement into the failure stay with the caller, so they are copied. The copies also force extra locals into the test body. One of them, migration, holds the split migration script, and the later range-for over data_migrations() declares another migration that shadows it. That is legal, but a reader has to stop and work out which one migration.script refers to.

I want one helper that takes the script and the accepted prefixes, splits the script, checks each statement and returns how many there were. Returning the number lets the 52u and 36u expectations stay in the test as plain EXPECT_EQ lines, next to the script they describe. I considered passing the expected count in as well, but the data migrations have no fixed count today, so that parameter would need a special value for them. Keeping starts_with_any and adding a second function on top of it is also possible, but nothing else in the test would call it, and std::ranges::any_of expresses the same search in one line.

Moving the assertion into a helper has one cost. EXPECT_TRUE reports the line it stands on, and at present the three loops have three different lines. With a shared line, that clue to the script is gone. I therefore pass a label and open a SCOPED_TRACE with it, so that a failure inside the helper names the script. The schema and the migration get short literal labels, while a data migration passes its own name member. That is more than the present loop gives, because it prints only the statement and not which data migration it came from.

Suppose the schema script gained the statement INSERT INTO a VALUES ('x;y'). The splitter cuts at every semicolon, so it gives "INSERT INTO a VALUES ('x" and "y')". Today the first piece passes the prefix check, the second fails it with y') printed, and the size is 54 instead of 52. The helper gives the same verdicts and the same 54, and adds the trace "schema" to the prefix failure. For a data migration whose script is a single UPDATE statement, both forms pass without output.

A few details change for someone reading a failing run. The prefix failures now come before the count failure, because the helper finishes its loop before EXPECT_EQ compares the number. Both are non-fatal expectations, so neither hides the other. The expression text in the failure also differs, since it now shows the any_of call. The verdict for a given script stays the same, because the prefix lists and counts are carried over unchanged.

The seed statement keeps its own line: it is only counted, and I do not want to add a claim about how it begins as part of a cleanup. The helper needs <algorithm> for any_of, and I also include <cstddef> and <initializer_list>, since its signature uses both. No further test is needed, because the existing test exercises the helper on the schema, the migration and the data migrations. What it has to pin down is what it pins down now: the accepted beginnings and the two counts.

@@ -1,6 +1,10 @@
 #include "db/statement_runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "db/app_db/scripts.hpp"
 
@@ -26,27 +30,29 @@
   EXPECT_TRUE(db::split_statements("").empty());
 }
 
-bool starts_with_any(const std::string& s, std::initializer_list<std::string_view> prefixes) {
-  for (auto p : prefixes)
-    if (s.starts_with(p)) return true;
-  return false;
+// Expects each statement of `script` to begin with one of `prefixes`; gives the number of
+// statements. `label` names the script in a failure.
+std::size_t expect_beginnings(std::string_view label, std::string_view script,
+                              std::initializer_list<std::string_view> prefixes) {
+  SCOPED_TRACE(label);
+  auto statements = db::split_statements(script);
+  for (const auto& s : statements)
+    EXPECT_TRUE(std::ranges::any_of(prefixes, [&s](std::string_view p) { return s.starts_with(p); })) << s;
+  return statements.size();
 }
 
 TEST(SplitStatements, TheBuiltInScriptsSplitIntoWholeStatements) {
   // A stray `;` in a comment or literal would cut a statement in two.
-  auto schema = db::split_statements(db::scripts::schema_script());
-  EXPECT_EQ(schema.size(), 52u);
-  for (const auto& s : schema)
-    EXPECT_TRUE(starts_with_any(s, {"CREATE TABLE IF NOT EXISTS ", "CREATE INDEX IF NOT EXISTS ", "INSERT INTO "})) << s;
-  auto migration = db::split_statements(db::scripts::migration_script());
-  EXPECT_EQ(migration.size(), 36u);
-  for (const auto& s : migration)
-    EXPECT_TRUE(starts_with_any(s, {"CREATE TABLE IF NOT EXISTS ", "CREATE INDEX IF NOT EXISTS ", "INSERT INTO ",
-                                    "ALTER TABLE ", "DROP TABLE IF EXISTS ", "DROP INDEX IF EXISTS "}))
-        << s;
+  EXPECT_EQ(expect_beginnings("schema", db::scripts::schema_script(),
+                              {"CREATE TABLE IF NOT EXISTS ", "CREATE INDEX IF NOT EXISTS ", "INSERT INTO "}),
+            52u);
+  EXPECT_EQ(expect_beginnings("migration", db::scripts::migration_script(),
+                              {"CREATE TABLE IF NOT EXISTS ", "CREATE INDEX IF NOT EXISTS ", "INSERT INTO ",
+                               "ALTER TABLE ", "DROP TABLE IF EXISTS ", "DROP INDEX IF EXISTS "}),
+            36u);
   EXPECT_EQ(db::split_statements(db::scripts::seed_plans_statement()).size(), 1u);
-  for (const auto& migration : db::scripts::data_migrations())
-    for (const auto& s : db::split_statements(migration.script)) EXPECT_TRUE(s.starts_with("UPDATE ")) << s;
+  for (const auto& change : db::scripts::data_migrations())
+    expect_beginnings(change.name, change.script, {"UPDATE "});
 }
 
 TEST(IsAlreadyApplied, LooksForTheTwoWordsInAnyCase) {
